The pacing tests cover starting, stopping and the rate, but say little about who is notified and when that ends. Dropping a user's unfetched frames is not exercised, nor are screen frames, nor a user whose frames arrive with a different observer. Nothing checks that clearing an observer waits for a call in progress, or that a refused frame leaves the user as it was.

Please cover these behaviours, including an observer that drops or clears from inside its own notification. A mistake here means endless calls for discarded frames, or calls to a destroyed observer. Existing checks must stay as strict.

The manager promises more about its observers than these tests hold it to. Its contract says that a user is notified at each pass until its frames are fetched or dropped, that the last observer given for a user is its observer, and that an observer is not called any more once ClearObserver returns. The tests mostly prove that one background thread paces correctly. The rules for ending or redirecting the calls are largely unprotected.

The fixture is part of the cause. Its Cache helper always passes kLumoLiveVideoSourceCamera and always names observer_. A test that wants a screen frame or a second observer has to call CacheVideoRenderData by hand, as ClearedObserverIsNotCalledAnyMore does with its local other. That local also needs its own ClearObserver call before it goes out of scope, because the manager does not own observers and the singleton outlives the test.

I therefore give the fixture a second observer, other_, and let TearDown detach both after Stop. The alternative is a local observer in each new test, but an ASSERT that returns early would then skip the manual ClearObserver and leave the singleton with a dangling pointer. With a fixture member, the cleanup runs however the test body ends. ClearedObserverIsNotCalledAnyMore can use the same member and keeps its final comparison of count with before.

Cache gets an overload that takes the observer and, optionally, the source, with the camera as the default. The one-argument form stays and forwards to it with observer_, so a plain Cache("u") still stores a 16 by 4 camera frame for observer_ and still asserts a result of 0.

Silence is the hard thing to test here. Sleeping and then finding no calls proves little, because a stalled pacing thread is silent too. The existing cleared-observer test already has the better idea: a second observer receives calls for another user, so passes demonstrably go on while the first stays quiet. I use that pattern wherever a test expects calls to end, either with other_ or with a second user on the same observer.

The ordering behind those checks rests on the store's lock. It is held while observers are called, and dropping or storing takes the same lock. Once DropVideoRenderData returns, no call for the dropped user can still be running, so I can read count immediately and expect it not to move. Users are visited in the order of their IDs, so "u" comes before "v" in each pass, and a finished call for "v" means that this pass has already dealt with "u".

Take "u" and "v" both cached for observer_. Three calls in a row name both users. After "u" is dropped, the next three calls must give the set containing just "v", and after "u" gets a new frame the next three must name both again. If dropping did nothing, the second set would still contain "u" and the test would fail. A small UsersOf helper, shaped like ThreadsOf, turns the calls into that set.

Sources need two separate cases. A user has one slot for the camera and one for the screen, and a drop that cleared one slot would leave the user fresh and the calls running. So one test fills both slots, drops once and expects silence. The other fills both and checks that the user still gets a single call per pass. If each source caused its own call, two calls would fall in the same pass, and their gap would be far below the 33 ms of kPace.

That second case needs the same check that StartAgainDoesNotDoubleTheRate and StartsFromSeveralThreadsLeaveOneChain already write out: one thread, and gaps of at least kPace. Instead of a third copy, I put both expectations into ExpectOneChain and call it from all three tests. The two existing tests still collect 8 and 6 calls, and they compare the same values against the same bounds. A failure now reports the helper's line, but the test name still identifies the case.

Dropping also depends on identity, since it applies only when the given observer is the user's own. I try it with the two observers crossed over, and with a user that was never cached, and expect both real users to be notified as before. The takeover test covers the other direction: after "u" is cached with other_, the former observer gets no more calls, and neither its drop nor its ClearObserver may stop the calls to other_.

An observer may call back into the store from its own notification, because the lock is recursive. Two tests use during_call for this. In the first, the hook drops "u" each time, so one cached frame must give exactly one call: count is 1 after three calls to other_, and 2 after another frame and three more. In the second, the hook clears observer_ while both "a" and "b" are waiting for it. The call for "a" is the only one it may get, so count must stay at 1 even within that same pass.

For the promise that ClearObserver waits, Next is not useful as the signal, since a notification is recorded after the hook has finished. The hook instead fulfils a promise on entry, sleeps for 50 ms and then resets an inside flag. The test waits for the promise and clears the observer. If ClearObserver returned without waiting, inside would normally still be true. It must be false, and count must be at least 1, which shows that the whole call has finished. If the test thread is scheduled late, the check still holds, so load cannot cause a false failure.

The hook in that test refers to locals, so their lifetime matters. ClearObserver itself makes this safe, because no call follows its return. For the same reason, the wait on the promise uses EXPECT and not ASSERT, so that a timeout does not leave the test before the observer is detached. The future is obtained before Start, and the wait is bounded by kHangGuard like the one in Next.

The last gap is the refused frame. A return value of -1 says nothing about side effects, and the store states that nothing changes. A frame of height 0 offered for "u" with other_ must therefore leave observer_ in charge, and a null frame for a new user must not lead to calls to other_. After "u" is dropped, another refused frame must not make it fresh again. I stay away from FetchVideoRenderDataByUid, because it needs V8 objects that this fixture does not provide.

@@ -4,8 +4,9 @@
  * its user, kernel thread id and time under a mutex and wakes waiters. Next lets a test block
  * until a given number of new calls have arrived. Most tests cache a frame through the fixture,
  * call Start, and then check which threads made the calls, in what order, and how far apart they
- * were. The singleton outlives each test, so TearDown stops pacing and detaches the fixture's
- * observer.
+ * were. Others drop a user's frames, offer a bad frame or change the observer, and check who is
+ * still called. The singleton outlives each test, so TearDown stops pacing and detaches both of
+ * the fixture's observers.
  */
 #include "utils/video_render_data_cache.h"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "utils/i420_reference.h"
 
@@ -88,27 +92,45 @@
   return threads;
 }
 
+// Collects the distinct users that the calls were made for.
+std::set<std::string> UsersOf(const std::vector<Notification>& calls) {
+  std::set<std::string> users;
+  for (const auto& call : calls) users.insert(call.user);
+  return users;
+}
+
+// Expects the calls, all for one user, to come from a single pacing chain: one thread made them,
+// and each came at least kPace after the one before.
+void ExpectOneChain(const std::vector<Notification>& calls) {
+  EXPECT_EQ(ThreadsOf(calls).size(), 1U);
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at - calls[i - 1].at, kPace);
+}
+
 class VideoRenderDataManagerTest : public ::testing::Test {
  protected:
   // The manager is a process-wide singleton, so each test must leave it stopped and without this
-  // fixture's observer, which dies with the fixture.
+  // fixture's observers, which die with the fixture.
   void TearDown() override {
     manager_.Stop();
     manager_.ClearObserver(&observer_);
-  }
-
-  void Cache(const std::string& user) {
+    manager_.ClearObserver(&other_);
+  }
+
+  void Cache(const std::string& user) { Cache(user, observer_); }
+
+  void Cache(const std::string& user, RecordingObserver& observer,
+             LumoRtc::LumoLiveVideoSource source = LumoRtc::kLumoLiveVideoSourceCamera) {
     const OwnedFrame frame(Tight(16, 4));
     // Caching must return 0; ASSERT ends only this helper, and the test goes on.
-    ASSERT_EQ(manager_.CacheVideoRenderData(user, LumoRtc::kLumoLiveVideoSourceCamera, &frame.raw(),
-                                            &observer_),
-              0);
+    ASSERT_EQ(manager_.CacheVideoRenderData(user, source, &frame.raw(), &observer), 0);
   }
 
   // The same object in every test, so any state left by one test carries into the next unless
   // TearDown resets it.
   VideoRenderDataManager& manager_ = *VideoRenderDataManager::GetInstance();
   RecordingObserver observer_;
+  // Shows that passes go on while observer_ is silent, or takes a user over from it.
+  RecordingObserver other_;
 };
 
 // Eight threads call GetInstance at the same time; reducing their pointers to a set must leave
@@ -133,6 +155,27 @@
   const auto source = LumoRtc::kLumoLiveVideoSourceCamera;
   EXPECT_EQ(manager_.CacheVideoRenderData("u", source, &frame, &observer_), -1);
   EXPECT_EQ(manager_.CacheVideoRenderData("u", source, nullptr, &observer_), -1);
+}
+
+TEST_F(VideoRenderDataManagerTest, RefusedFrameLeavesTheUserAsItWas) {
+  Cache("u");
+  const auto source = LumoRtc::kLumoLiveVideoSourceCamera;
+  const OwnedFrame good(Tight(16, 4));
+  auto bad = good.raw();
+  bad.height = 0;
+  // Both refused frames name other_, which must not become anybody's observer by that.
+  EXPECT_EQ(manager_.CacheVideoRenderData("u", source, &bad, &other_), -1);
+  EXPECT_EQ(manager_.CacheVideoRenderData("refused", source, nullptr, &other_), -1);
+  ASSERT_TRUE(manager_.Start());
+  EXPECT_EQ(UsersOf(observer_.Next(3)), std::set<std::string>{"u"});
+  EXPECT_EQ(other_.count(), 0U);
+  // Once the good frame is dropped, a refused one does not bring the calls back.
+  manager_.DropVideoRenderData("u", &observer_);
+  EXPECT_EQ(manager_.CacheVideoRenderData("u", source, &bad, &observer_), -1);
+  const auto dropped_at = observer_.count();
+  Cache("v", other_);
+  other_.Next(3);
+  EXPECT_EQ(observer_.count(), dropped_at);
 }
 
 TEST_F(VideoRenderDataManagerTest, NotifiesUnfetchedUsersInKeyOrderAtEveryPass) {
@@ -154,6 +197,64 @@
   EXPECT_GE(i, 6U);
 }
 
+TEST_F(VideoRenderDataManagerTest, BothSourcesOfAUserShareOneCall) {
+  Cache("u", observer_, LumoRtc::kLumoLiveVideoSourceCamera);
+  Cache("u", observer_, LumoRtc::kLumoLiveVideoSourceScreen);
+  ASSERT_TRUE(manager_.Start());
+  // One call per source would put two calls into one pass, closer together than kPace.
+  ExpectOneChain(observer_.Next(5));
+}
+
+TEST_F(VideoRenderDataManagerTest, DroppedUserIsNotNotifiedUntilItsNextFrame) {
+  const std::set<std::string> both{"u", "v"};
+  Cache("u");
+  Cache("v");
+  ASSERT_TRUE(manager_.Start());
+  // The calls alternate between the two users, so three in a row name both.
+  EXPECT_EQ(UsersOf(observer_.Next(3)), both);
+  manager_.DropVideoRenderData("u", &observer_);
+  EXPECT_EQ(UsersOf(observer_.Next(3)), std::set<std::string>{"v"});
+  Cache("u");
+  EXPECT_EQ(UsersOf(observer_.Next(3)), both);
+}
+
+TEST_F(VideoRenderDataManagerTest, DropCoversTheFramesOfBothSources) {
+  Cache("u", observer_, LumoRtc::kLumoLiveVideoSourceCamera);
+  Cache("u", observer_, LumoRtc::kLumoLiveVideoSourceScreen);
+  Cache("v", other_);
+  ASSERT_TRUE(manager_.Start());
+  observer_.Next(1);
+  manager_.DropVideoRenderData("u", &observer_);
+  const auto dropped_at = observer_.count();
+  other_.Next(3);
+  EXPECT_EQ(observer_.count(), dropped_at);
+}
+
+TEST_F(VideoRenderDataManagerTest, DropForAnotherObserverChangesNothing) {
+  Cache("u");
+  Cache("v", other_);
+  // Each observer tries to drop the other one's user.
+  manager_.DropVideoRenderData("u", &other_);
+  manager_.DropVideoRenderData("v", &observer_);
+  manager_.DropVideoRenderData("never cached", &observer_);
+  ASSERT_TRUE(manager_.Start());
+  EXPECT_EQ(UsersOf(observer_.Next(2)), std::set<std::string>{"u"});
+  EXPECT_EQ(UsersOf(other_.Next(2)), std::set<std::string>{"v"});
+}
+
+TEST_F(VideoRenderDataManagerTest, DropDuringTheCallLeavesOneCallPerFrame) {
+  observer_.during_call = [this] { manager_.DropVideoRenderData("u", &observer_); };
+  Cache("u");
+  Cache("v", other_);
+  ASSERT_TRUE(manager_.Start());
+  // "u" comes before "v" in each pass, so a call for "v" shows that the pass is done with "u".
+  other_.Next(3);
+  EXPECT_EQ(observer_.count(), 1U);
+  Cache("u");
+  other_.Next(3);
+  EXPECT_EQ(observer_.count(), 2U);
+}
+
 TEST_F(VideoRenderDataManagerTest, ClearedObserverIsNotCalledAnyMore) {
   Cache("u");
   ASSERT_TRUE(manager_.Start());
@@ -161,14 +262,58 @@
   observer_.Next(1);
   manager_.ClearObserver(&observer_);
   const auto before = observer_.count();
-  RecordingObserver other;
-  const OwnedFrame frame(Tight(16, 4));
   // A second observer keeps the passes going, so silence on observer_ is not just because pacing
   // stopped.
-  manager_.CacheVideoRenderData("v", LumoRtc::kLumoLiveVideoSourceCamera, &frame.raw(), &other);
-  other.Next(3);  // passes go on
-  manager_.ClearObserver(&other);
+  Cache("v", other_);
+  other_.Next(3);  // passes go on
   EXPECT_EQ(observer_.count(), before);
+}
+
+TEST_F(VideoRenderDataManagerTest, LastObserverOfAUserTakesItOver) {
+  Cache("u");
+  ASSERT_TRUE(manager_.Start());
+  observer_.Next(1);
+  Cache("u", other_);
+  const auto before = observer_.count();
+  EXPECT_EQ(UsersOf(other_.Next(3)), std::set<std::string>{"u"});
+  // The former observer can neither drop the user's frames nor detach the new observer.
+  manager_.DropVideoRenderData("u", &observer_);
+  manager_.ClearObserver(&observer_);
+  other_.Next(3);
+  EXPECT_EQ(observer_.count(), before);
+}
+
+TEST_F(VideoRenderDataManagerTest, ClearObserverWaitsForARunningCall) {
+  std::promise<void> entered;
+  const auto called = entered.get_future();
+  bool first = true;
+  std::atomic<bool> inside = false;
+  observer_.during_call = [&] {
+    inside = true;
+    if (std::exchange(first, false)) entered.set_value();
+    // Long enough for a ClearObserver that does not wait to return while the call still runs.
+    std::this_thread::sleep_for(50ms);
+    inside = false;
+  };
+  Cache("u");
+  ASSERT_TRUE(manager_.Start());
+  // Not an ASSERT: the observer must be cleared before the hook's locals go.
+  EXPECT_EQ(called.wait_for(kHangGuard), std::future_status::ready);
+  manager_.ClearObserver(&observer_);
+  EXPECT_FALSE(inside);
+  // The call is recorded after the hook, so it has run to its end.
+  EXPECT_GE(observer_.count(), 1U);
+}
+
+TEST_F(VideoRenderDataManagerTest, ObserverClearedDuringItsCallGetsNoOtherUser) {
+  observer_.during_call = [this] { manager_.ClearObserver(&observer_); };
+  Cache("a");
+  Cache("b");
+  Cache("c", other_);
+  ASSERT_TRUE(manager_.Start());
+  other_.Next(2);
+  // The call for "a" clears the observer, so "b" is skipped even in the same pass.
+  EXPECT_EQ(observer_.count(), 1U);
 }
 
 // A message never runs before it is due, so the distance of two passes of one chain has a lower
@@ -183,9 +328,7 @@
   }
   // Five more starts back to back, without waiting between them.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(manager_.Start());
-  const auto calls = observer_.Next(8);
-  EXPECT_EQ(ThreadsOf(calls).size(), 1U);
-  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at - calls[i - 1].at, kPace);
+  ExpectOneChain(observer_.Next(8));
 }
 
 // Raises a flag when the thread that set it has ended completely. It ends slowly, so that code that
@@ -283,9 +426,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto calls = observer_.Next(6);
-  EXPECT_EQ(ThreadsOf(calls).size(), 1U);
-  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].at - calls[i - 1].at, kPace);
+  ExpectOneChain(observer_.Next(6));
 }
 
 }  // namespace
